The code in Mailto_BuildMessage that puts together the mail header repeats itself. Each header line carries its own "did everything fit so far" check and passes its own line end. The From and Reply-To lines each spell out the variant with and without a full name, and the transfer encoding line is written in two branches. A new header line can easily miss one of these pieces. Please simplify this so that each rule is stated once. The finished message, the size limit and the "Header too long" failure must stay exactly as they are.

Mailto_BuildMessage writes the header block through AddHeader, which formats one line into the buffer, compares the wanted length with the remaining room, and returns false when the line does not fit. The function itself keeps no memory of a failure. Its caller therefore carries two local variables, used and ok, and has to combine them correctly at each call.

The result is a chain in which almost every statement has the form ok = ok && AddHeader(header, used, ..., kEnd). There are fourteen AddHeader calls, and all of them pass the same buffer, the same counter and the same line end. The part that differs, which is the field name and its value, is hard to pick out. The Reply-To line even uses another form of the guard, because its condition tests ok together with replyTo.

This is fragile when somebody adds a line. If ok && is forgotten, a later short line can fit after an earlier one has failed, and ok becomes true again although a header line is missing. If the trailing %s or kEnd is forgotten, two fields run together. The compiler objects to neither mistake. The present lines contain neither, so this is a matter of structure and not a wrong result.

There are two smaller repetitions in the same stretch. From and Reply-To both choose between "%s (%s)" and a plain "%s" depending on named, so the rule for the full name in parentheses is written twice. The transfer encoding is split into an if and an else that differ only in the value after the colon, and the second branch builds "8bit" or "7bit" from a single character with %lc.

I want the buffer position and the failure state to live together in a small struct, HeaderWriter, with the members Out, Used and Ok. Its Append function does what AddHeader does today, but it returns at once when Ok is already false and clears Ok when the text does not fit. The failure then sticks by itself, and the caller reads it once after the last line.

On top of that, a Line function appends the formatted text and then CR LF. The line end leaves the format strings and the argument lists, so a header line reads as its field and its value. The empty line that separates the header from the body becomes Line(""), which appends nothing and then the line end. That gives the same two bytes that the "%s" call with kEnd gives now.

Appending the text and the line end separately raises one question, which is whether the limit moves. Today a line fails when its text length plus 2 is greater than or equal to room. With two steps, the text must be shorter than room, and then 2 must be less than what is left. Together these conditions say that the text length plus 2 must be less than room, which is the same limit.

A small example confirms it. "To: joe@x" has 9 characters. With 11 bytes of room, the present code wants 11, finds 11 >= 11 and reports failure. The new code accepts the 9 characters, has 2 bytes of room left, finds 2 >= 2 for the line end and clears Ok. With 12 bytes of room, the present code accepts 11, and the new code accepts 9 and then 2, so used and Used both grow by 11.

There is one internal difference in the failing case. When only the line end does not fit, Used has already moved past the text, whereas used stays at the start of the line today. This has no effect outside, because the branch for a failed header releases the buffer and returns "Header too long" without reading the buffer or the counter. Nothing is written past the end either, because CV_SNPrintf still receives the actual room, and that stays at least 1 since Used grows only by amounts smaller than room.

For the address lines I add AddressLine, which takes the field name, the address and the full name. With the sender joe@x and the full name Joe, the present code gives "From: joe@x (Joe)" and CR LF, and AddressLine("From", ...) gives the same bytes. With a NULL or empty full name, both give "From: joe@x". The test for a NULL or empty name moves into the function, so the local variable named is no longer needed. Reply-To is still left out when replyTo is NULL or empty.

The transfer encoding becomes one line whose value is "quoted-printable" when qp is set, and otherwise "8bit" or "7bit" according to facts.EightBit. For a body with short lines and a byte from 0x80 up, today's format "%lcbit" with '8' produces "Content-transfer-encoding: 8bit", and the new line produces the same text. The order of the fields stays as it is, with the encoding between Content-type and X-Mailer.

I considered keeping AddHeader and wrapping it in a lambda that captures header, used and ok. That would hide the guard, but the address rule would need a second lambda, and the state would still be spread over local variables. The function already uses a small struct named Sink that carries its output pointer and its count for the body, so a struct for the header follows the same pattern. I do not reuse Sink itself, because it has no limit and does no formatting, while the header needs both.

The pointer header stays a separate local variable, and HeaderWriter only writes through it. Ownership therefore does not change, and the CV_FreeVecPooled calls keep their argument. What does have to follow are the places that read the length of the header after it is complete: the computation of total, the memcpy into the final text, and the position where the second Sink starts. They all read lines.Used. The signature of Mailto_BuildMessage is untouched, so the SMTP sender, which passes its arguments and checks for a failure text, needs no change.

A test should pin down the complete header text for a message with a full name and a Reply-To, and for one without either, since these take both forms of the address line. All three encoding values deserve a case as well. For the limit, a subject that makes the header exactly one byte too long should give "Header too long", and a subject one character shorter should succeed. That pair would catch an off-by-one between the text and its line end, which is the only delicate point in this change.

@@ -441,20 +441,46 @@
     }
 }
 
-// Appends a formatted header line within the header buffer; false when it
-// does not fit.
-template <typename... Args>
-bool AddHeader(char *buffer, size_t &used, CONST_STRPTR format, Args... values)
-{
-    ULONG room = static_cast<ULONG>(kMailHeaderSize - used);
-    ULONG wanted = CV_SNPrintf(buffer + used, room, format, values...);
-    // The count leaves out the NUL, so a line that exactly fills the room has been cut. used then
-    // stays put, and otherwise the next line overwrites the NUL.
-    if (wanted >= room)
-        return false;
-    used += wanted;
-    return true;
-}
+// Writes the lines of the header block into a buffer of kMailHeaderSize bytes. Once something
+// does not fit, Ok is false and nothing more is added, so one look at Ok after the last line is
+// enough.
+struct HeaderWriter {
+    char *Out;
+    size_t Used = 0;  // the NUL not counted
+    bool Ok = true;
+
+    template <typename... Args>
+    void Append(CONST_STRPTR format, Args... values)
+    {
+        if (!Ok)
+            return;
+        ULONG room = static_cast<ULONG>(kMailHeaderSize - Used);
+        ULONG wanted = CV_SNPrintf(Out + Used, room, format, values...);
+        // The count leaves out the NUL, so a text that exactly fills the room has been cut. Used
+        // then stays put, and otherwise the next text overwrites the NUL.
+        if (wanted >= room)
+            Ok = false;
+        else
+            Used += wanted;
+    }
+
+    // One header line; format leaves out the line end.
+    template <typename... Args>
+    void Line(CONST_STRPTR format, Args... values)
+    {
+        Append(format, values...);
+        Append("\r\n");
+    }
+
+    // "From: joe@x (Joe)", or "From: joe@x" when fullName is NULL or empty.
+    void AddressLine(CONST_STRPTR field, CONST_STRPTR address, CONST_STRPTR fullName)
+    {
+        if (fullName && *fullName)
+            Line("%s: %s (%s)", field, address, fullName);
+        else
+            Line("%s: %s", field, address);
+    }
+};
 
 }  // namespace
 
@@ -487,44 +513,34 @@
     LONG days = extras ? extras->Date.ds_Days : 0;
     LONG minute = extras ? extras->Date.ds_Minute : 0;
     LONG tick = extras ? extras->Date.ds_Tick : 0;
-    constexpr CONST_STRPTR kEnd = "\r\n";
-    bool named = fullName && *fullName;
-
-    size_t used = 0;
-    // From here on ok guards each line: after one that does not fit nothing more is added, and the
-    // header is released below.
-    bool ok = named ? AddHeader(header, used, "From: %s (%s)%s", sender, fullName, kEnd)
-                    : AddHeader(header, used, "From: %s%s", sender, kEnd);
-    ok = ok && AddHeader(header, used, "To: %s%s", recipient, kEnd);
-    ok = ok && AddHeader(header, used, "Subject: %s%s", subject, kEnd);
-    if (ok && replyTo && *replyTo)
-        ok = named ? AddHeader(header, used, "Reply-To: %s (%s)%s", replyTo, fullName, kEnd)
-                   : AddHeader(header, used, "Reply-To: %s%s", replyTo, kEnd);
+
+    // The lines are not checked one by one: lines.Ok tells below whether all of them fitted.
+    HeaderWriter lines{header};
+    lines.AddressLine("From", sender, fullName);
+    lines.Line("To: %s", recipient);
+    lines.Line("Subject: %s", subject);
+    if (replyTo && *replyTo)
+        lines.AddressLine("Reply-To", replyTo, fullName);
     // The remainders keep each date part to four digits. With a body of 120 bytes, day 17005,
     // minute 600, tick 50 and the sender joe@x the ID is <120.7005.CV.600.CV.50@x>. Without extras
     // the three date parts are 0.
-    ok = ok && AddHeader(header, used, "Message-ID: <%ld.%ld.CV.%ld.CV.%ld%s>%s", static_cast<LONG>(facts.Length),
-                         days % 10000, minute % 10000, tick % 10000, at ? at : kMailIdDomain, kEnd);
-    ok = ok && AddHeader(header, used, "MIME-Version: 1.0%s", kEnd);
-    ok = ok && AddHeader(header, used, "Content-type: text/plain; charset=%s%s",
-                         facts.EightBit ? "iso-8859-1" : "us-ascii", kEnd);
-    if (qp)
-        ok = ok && AddHeader(header, used, "Content-transfer-encoding: quoted-printable%s", kEnd);
-    else
-        ok = ok && AddHeader(header, used, "Content-transfer-encoding: %lcbit%s",
-                             static_cast<LONG>(facts.EightBit ? '8' : '7'), kEnd);
-    ok = ok && AddHeader(header, used, "X-Mailer: Corvane %s%s", mailer, kEnd);
-    ok = ok && AddHeader(header, used, "Lines: %ld%s", facts.Lines, kEnd);
+    lines.Line("Message-ID: <%ld.%ld.CV.%ld.CV.%ld%s>", static_cast<LONG>(facts.Length), days % 10000,
+               minute % 10000, tick % 10000, at ? at : kMailIdDomain);
+    lines.Line("MIME-Version: 1.0");
+    lines.Line("Content-type: text/plain; charset=%s", facts.EightBit ? "iso-8859-1" : "us-ascii");
+    lines.Line("Content-transfer-encoding: %s", qp ? "quoted-printable" : facts.EightBit ? "8bit" : "7bit");
+    lines.Line("X-Mailer: Corvane %s", mailer);
+    lines.Line("Lines: %ld", facts.Lines);
     // The empty line that separates the header from the body.
-    ok = ok && AddHeader(header, used, "%s", kEnd);
-    if (!ok) {
+    lines.Line("");
+    if (!lines.Ok) {
         CV_FreeVecPooled(pool, header);
         return "Header too long";
     }
 
     Sink count{nullptr};
     EmitBody(count, body, qp);
-    size_t total = used + count.Count;
+    size_t total = lines.Used + count.Count;
     // Keeps the total within the LONG handed back in length, with room for the NUL.
     if (total > 0x7FFFFFF0u) {
         CV_FreeVecPooled(pool, header);
@@ -536,9 +552,9 @@
         return kNoMemory;
     }
     // Copies without the header's NUL, so the body follows directly.
-    std::memcpy(text, header, used);
+    std::memcpy(text, header, lines.Used);
     CV_FreeVecPooled(pool, header);
-    Sink write{text + used};
+    Sink write{text + lines.Used};
     EmitBody(write, body, qp);
     text[total] = 0;
     *message = text;
